A program can reach initRuntime more than once: its start routine calls it, and the application can ask for it again through help::kInitRuntime. Today a repeated call sets the per-library values back to 0, forgets which DLL commands are already resolved, and makes the form engine read the same form description again while forms may be open.

A repeated call for the same program should keep the library values and the resolved DLL commands, and should not reload a description that the registered engine already holds. Libraries should still be told the runtime entry on each call, and new tables must still be taken.

initRuntime hands the program header to takeDllCommandTables and tellLibrariesTheRuntimeEntry, and then gives the form description to the engine. All three steps are written as if they ran only once. The application can reach the same function again through the runtime help service for initialisation, so a second run on a live process is an ordinary case. On that run, each step replaces state that the program has built up since the first one.

The library values show the damage most directly. The code calls perLibraryValues.assign with componentLibraryCount + 1 zeros, whatever the table already holds. Take a program with one library that has stored 42 in slot 1. After a second initRuntime the table still has two slots, but slot 1 reads 0 unless the library stores its value again when it is notified. With the new condition, the table already has the expected size and belongs to the same libraries array, so the assignment is skipped and slot 1 still reads 42.

The DLL commands lose more than a cache. dllCommands.assign replaces every entry with a fresh one, so both handle and address become null. Suppose entry 0 names "user32" and "FindWindowA" and has been resolved. Under the present lines a repeat leaves the names as they were but sets the address to null, so the next call has to resolve the command again. For a command from a loaded library file, the old handle is also gone from the table, so the exit sequence probably has no way to release it.

The form description has the same problem at a higher level. Whenever formDescriptionLength is not zero, loadDescription runs, and its contract is to read the description into the form table. What an engine does with forms that are loaded at that moment is its own matter, and I would still have to check it. The frame can avoid the question by not handing over a description that the engine has already accepted.

The obvious alternative is one flag that makes initRuntime return early on any later call. I decide against it because it treats every repeat as identical. A header with other libraries, another description or another engine would then be ignored, although the present code takes it. Comparing each table with what was taken before limits the change to the case that is actually wrong.

For DLL commands no extra record is needed, because the entries already carry their names. I resize the table to dllCommandCount and compare each entry's dllFile and function with the header's names, reading a null name as an empty string as now. A matching entry stays untouched, including its handle and address. An entry that differs is overwritten with the new names and two null pointers. On the first call the entries created by resize are empty, so named commands are filled in, and an entry with two null names is already correct.

The library values and the description carry nothing that identifies their source, so I keep a small record next to g_engine. For the values it holds the libraries pointer, and the size check covers the rest: an empty or differently sized table is still filled with zeros. For the description it holds the pointer, the length and the handler table. Those are exactly the arguments of loadDescription, so the comparison cannot confuse two calls that would give the engine different input.

The record of the description is only valid for the engine that accepted it. registerFormEngine therefore has to forget it; otherwise a newly registered engine would never receive the forms. Setting the recorded length to 0 is enough, because a description of length 0 is never handed over and so no later comparison can match. Registering null also clears the record, so a program with a description and no engine still ends with kCorruptDescription. The record is written only after loadDescription has succeeded.

I leave the kRuntimeEntry notice on every call. It carries nothing but the address of runtimeNotify, and a library that relies on receiving it again keeps getting it. What changes for the library is that its stored value is still in place when the notice arrives. The order of the steps stays the same too: commands first, then libraries, then the description.

A test should call initRuntime twice with one header and a library whose notify routine leaves its value alone. It should check that a value set between the calls survives, that a resolved command keeps its address, and that a counting engine sees one loadDescription call while the library sees two notices. A second case should register another engine before the repeat and expect that engine to receive the description. A third should switch to a header with a different libraries array of the same length and expect the values to be 0, since the size alone would not tell the two tables apart.

@@ -95,6 +95,16 @@
 
 FormEngine* g_engine = nullptr;
 
+// Where the library values and the engine's form description came from, so a repeated initRuntime
+// can tell the tables it already took from new ones.
+struct TakenTables {
+  const LibraryInfo* const* libraries = nullptr;
+  const std::uint8_t* description = nullptr;
+  std::uint32_t descriptionLength = 0;  // 0: the engine holds no description
+  HandlerTable handlers;
+};
+TakenTables g_taken;
+
 // A kEndRequestMessage sent from another thread arrives here on the main thread. It runs
 // endProgram with the exit code from the first parameter, and endProgram does not return.
 platform::MessageResult hiddenOwnerProcedure(platform::WindowHandle w, std::uint32_t id, platform::MessageParam a,
@@ -172,18 +182,43 @@
 
 void takeDllCommandTables(detail::RuntimeApp& a, const ProgramHeader& h) {
   // One entry per declared command, indexed as in the header. Null names become empty strings, and
-  // handle and address stay null until the command is first resolved.
-  a.dllCommands.assign(h.dllCommandCount, {});
+  // handle and address stay null until the command is first resolved. An entry that already names
+  // the same command is kept, so a repeated initRuntime loses no resolved handle or address.
+  a.dllCommands.resize(h.dllCommandCount);
   for (std::uint32_t i = 0; i < h.dllCommandCount; ++i) {
-    a.dllCommands[i].dllFile = h.dllLibraryNames[i] ? h.dllLibraryNames[i] : "";
-    a.dllCommands[i].function = h.dllFunctionNames[i] ? h.dllFunctionNames[i] : "";
-  }
+    std::string file = h.dllLibraryNames[i] ? h.dllLibraryNames[i] : "";
+    std::string function = h.dllFunctionNames[i] ? h.dllFunctionNames[i] : "";
+    detail::DllCommand& command = a.dllCommands[i];
+    if (command.dllFile == file && command.function == function) continue;
+    command = {std::move(file), std::move(function), nullptr, nullptr};
+  }
+}
+
+// The form description into the form table, handler offsets resolved. A description the engine
+// already holds is not read again, since its forms may be loaded.
+void takeFormDescription(const ProgramHeader& h) {
+  if (!h.formDescriptionLength) return;
+  if (g_taken.description == h.formDescription && g_taken.descriptionLength == h.formDescriptionLength &&
+      g_taken.handlers.entries == h.handlerBase.entries && g_taken.handlers.count == h.handlerBase.count)
+    return;
+  FormEngine* engine = formEngine();
+  // A program with a form description needs a registered engine; a missing engine and a rejected
+  // description both end the process.
+  if (!engine || !engine->loadDescription(h.formDescription, h.formDescriptionLength, h.handlerBase))
+    fatalError(kCorruptDescription);
+  g_taken.description = h.formDescription;
+  g_taken.descriptionLength = h.formDescriptionLength;
+  g_taken.handlers = h.handlerBase;
 }
 
 void tellLibrariesTheRuntimeEntry(detail::RuntimeApp& a, const ProgramHeader& h) {
   // Slot 0 stays unused so library i (from 1, as in a TypeRef) owns slot i, and all slots start at
-  // 0. Each library that has a notify routine then receives runtimeNotify's address.
-  a.perLibraryValues.assign(h.componentLibraryCount + 1, 0);
+  // 0. Values already stored for the same libraries are kept. Each library that has a notify
+  // routine then receives runtimeNotify's address, on a repeated call too.
+  if (g_taken.libraries != h.libraries || a.perLibraryValues.size() != h.componentLibraryCount + 1) {
+    a.perLibraryValues.assign(h.componentLibraryCount + 1, 0);
+    g_taken.libraries = h.libraries;
+  }
   for (std::uint32_t i = 0; i < h.componentLibraryCount; ++i) {
     const LibraryInfo* lib = h.libraries[i];
     if (lib && lib->notify)
@@ -195,7 +230,11 @@
 
 // A plain global without synchronisation. The services below end the process or answer 0 while it
 // is null.
-void registerFormEngine(FormEngine* engine) { g_engine = engine; }
+void registerFormEngine(FormEngine* engine) {
+  g_engine = engine;
+  // The newly registered engine has read no description yet; the next initRuntime hands it over.
+  g_taken.descriptionLength = 0;
+}
 FormEngine* formEngine() { return g_engine; }
 
 // ---- Process entry ---------------------------------------------------------------
@@ -255,14 +294,7 @@
   }
   takeDllCommandTables(a, *h);
   tellLibrariesTheRuntimeEntry(a, *h);
-  // The form description into the form table, handler offsets resolved.
-  if (h->formDescriptionLength) {
-    FormEngine* engine = formEngine();
-    // A program with a form description needs a registered engine; a missing engine and a rejected
-    // description both end the process.
-    if (!engine || !engine->loadDescription(h->formDescription, h->formDescriptionLength, h->handlerBase))
-      fatalError(kCorruptDescription);
-  }
+  takeFormDescription(*h);
 }
 
 void registerExitCleanup(ExitCleanupRoutine routine) {
